The check for a graphical desktop before start looks only at how QT_QPA_PLATFORM begins. With `wayland;xcb` in an X11 session the program refuses to start, although Qt would fall back to xcb. It also ignores Qt's own options, so `-platform offscreen` or `-display :0` without DISPLAY is refused too. The check should follow what the user asked Qt for: `-platform` goes before the variable, any usable platform in a list suffices, and `-display` counts for xcb. When `-platform` is given, QT_QPA_PLATFORM should stay as the user left it. If nothing listed is usable, the existing message should appear, also for `-platform xcb`.

The start-up check exists because Qt aborts with unhelpful advice when it finds no display, so `main` predicts the failure and prints a two-language message with exit status 1 instead. The prediction comes from `displayVariable()`, which reads QT_QPA_PLATFORM and tests the beginning of its value: empty or `xcb` gives DISPLAY, `wayland` gives WAYLAND_DISPLAY, and anything else gives `nullptr`, which means no display is needed. If the variable it returns is empty in the environment, the program ends. A wrong prediction therefore stops a start that would have worked.

The first wrong prediction concerns lists. Qt accepts several plugins in QT_QPA_PLATFORM, separated by semicolons, and tries them in order until one comes up. `wayland;xcb` is a common value, because it serves both kinds of session. The `startsWith` tests see only the first name. With QT_QPA_PLATFORM set to `wayland;xcb`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, the present code returns WAYLAND_DISPLAY, finds it empty and ends with status 1. The reverse list, `xcb;wayland` with only WAYLAND_DISPLAY set, fails in the same way over DISPLAY.

The second wrong prediction concerns the command line. Qt takes `-platform` from its arguments and lets it override the variable, but that happens inside the `QApplication` constructor, after this check. With `-platform offscreen` and no display variables set, QT_QPA_PLATFORM is empty, so the answer is DISPLAY and the program refuses a platform that needs no display at all. The xcb plugin likewise takes the X display from `-display`, so `-display :0` without DISPLAY is refused although Qt has been told where to connect. The opposite error exists as well: with QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` on the command line, the check passes and Qt then aborts in just the way the message is meant to prevent.

I could drop the check and let Qt decide, but Qt gives up by aborting, so there is no failure to catch afterwards. I could also move the check behind `QApplication`, which is too late for the same reason. The prediction has to stay before the constructor, and the right repair is to base it on the same inputs that Qt uses.

So I read the raw arguments once at the top of `main` and use them both for the help and version answer and for this check. `optionValue` finds an option of Qt's followed by its value. It accepts one dash or two and lets the last occurrence win, because Qt reads these options that way. `chosenPlatforms` prefers `-platform` and falls back to QT_QPA_PLATFORM. The later `parseCommandLine` call has to keep reading `argv` afresh, since by then Qt has removed its own options, and the early list would make them look like unknown arguments.

`missingDisplay` then goes through the list. As soon as one platform needs no variable, or its variable is set, it returns `nullptr` and the start goes on. Only when every named platform lacks its display does it return a variable, and that is the one belonging to the first platform. For `wayland;xcb` with neither variable set, the message therefore still names WAYLAND_DISPLAY as it does now, and the text needs no second wording. `-display` is handled in `displayVariable`, for xcb alone, because a Wayland platform has no use for an X display.

In the examples, `wayland;xcb` with DISPLAY at `:0` now skips the first name, finds DISPLAY set for the second and starts. `-platform offscreen` with nothing set yields `nullptr` from `displayVariable` and starts too. `-platform xcb` with QT_QPA_PLATFORM at `offscreen` and no DISPLAY now gets the message and status 1.

The XWayland default sits right beside this and has the same blind spot. Its comment says it applies unless the user chose a platform, yet it tests only the variable, so `-platform wayland` still puts `xcb` into the environment. Qt ignores that here because the option wins, but programs started from this one probably inherit the value. Tying the `qputenv` call to an empty choice makes the comment true. When there is no choice, the check assumes xcb, which keeps today's demand for DISPLAY in that case.

Some edges stay as they are. An empty QT_QPA_PLATFORM still counts as no choice, and empty parts of a list are skipped. A `-platform` without a value as the last argument is ignored. A variable that is set but points to a dead display still passes, because only a connection attempt could tell, and that is Qt's business. The comment on the display variable also stands above `argumentsOf` today, so I put it back with the function it describes.

A test should run the program with a controlled environment. It should pin that `wayland;xcb` gets past the check with only DISPLAY set, that the same list with neither variable set ends with status 1 and names WAYLAND_DISPLAY, and that `-platform offscreen` and `--platform offscreen` get past it with nothing set. `-platform xcb` over an `offscreen` variable without DISPLAY should give the message, and adding `-display` with a value should let that start reach Qt.

@@ -15,8 +15,6 @@
 
 namespace {
 
-// The variable naming the display the windowing platform connects to; none for a
-// platform without one (offscreen, vnc, ...), which the user chose.
 // The arguments after the program's name, as they stand now.
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -26,28 +24,66 @@
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
-const char* displayVariable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform.startsWith("xcb")) return "DISPLAY";
-    if (platform.startsWith("wayland")) return "WAYLAND_DISPLAY";
+// The value of Qt's own option `name` ("-platform"), read as Qt reads it: written with one
+// dash or two, its value the next argument, the last one given winning. Empty without it.
+QString optionValue(const QStringList& arguments, const char* name) {
+    QString value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QString argument = arguments[i];
+        if (argument.startsWith(QLatin1String("--"))) argument.remove(0, 1);
+        if (argument == QLatin1String(name)) value = arguments[++i];
+    }
+    return value;
+}
+
+// The windowing platforms the user chose, separated by ";" in the order Qt tries them; the
+// option goes before the variable. Empty when the user chose none.
+QString chosenPlatforms(const QStringList& arguments) {
+    const QString option = optionValue(arguments, "-platform");
+    return option.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : option;
+}
+
+// The variable naming the display the windowing platform connects to; none for a
+// platform without one (offscreen, vnc, ...) or when -display names the X display.
+const char* displayVariable(const QString& platform, const QStringList& arguments) {
+    if (platform.startsWith(QLatin1String("xcb")))
+        return optionValue(arguments, "-display").isEmpty() ? "DISPLAY" : nullptr;
+    if (platform.startsWith(QLatin1String("wayland"))) return "WAYLAND_DISPLAY";
     return nullptr;
+}
+
+// The unset variable that keeps the first of `platforms` from its display, when the others
+// lack theirs too; none as soon as Qt can use one of them.
+const char* missingDisplay(const QString& platforms, const QStringList& arguments) {
+    const char* missing = nullptr;
+    const QStringList names = platforms.split(u';', Qt::SkipEmptyParts);
+    for (const QString& platform : names) {
+        const char* variable = displayVariable(platform, arguments);
+        if (!variable || !qEnvironmentVariableIsEmpty(variable)) return nullptr;
+        if (!missing) missing = variable;
+    }
+    return missing;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Help and version need no display and open no window.
-    switch (parseCommandLine(argumentsOf(argc, argv)).action) {
+    const QStringList arguments = argumentsOf(argc, argv);   // Qt's own options included
+    switch (parseCommandLine(arguments).action) {
     case CommandLine::Action::Help: print(stdout, helpText()); return 0;
     case CommandLine::Action::Version: print(stdout, versionText()); return 0;
     default: break;
     }
     // The window places itself and hides at the screen's edge, which Wayland does not
     // allow a client: run through XWayland unless the user chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    QString platforms = chosenPlatforms(arguments);
+    if (platforms.isEmpty()) {
+        platforms = QStringLiteral("xcb");
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
+    }
     // Without a display Qt would abort with advice that does not help; say what is missing.
-    if (const char* variable = displayVariable(); variable && qEnvironmentVariableIsEmpty(variable)) {
+    if (const char* variable = missingDisplay(platforms, arguments)) {
         std::fprintf(stderr, "凡特睿需要图形桌面：环境变量 %s 未设置。\n"
                              "Vantrel needs a graphical desktop: the %s variable is not set.\n",
                      variable, variable);
